When libpng refuses a test image, the exception from WritePng says only "libpng refused to write the test image". The reason goes to stderr at best, away from the failing test. Make the exception text also carry libpng's own messages, after the present wording, including any warnings that led up to the error. The error need not go to stderr any more, but warnings should still appear there.

WriteWithLibpng creates its write struct with three null pointers after the version string, so libpng uses its default error and warning handlers. On an error, the default handler jumps back to the setjmp, the function returns false, and WritePng throws a runtime_error with one fixed text. The comment above the setjmp names a depth that the colour type does not allow as one cause, but the exception cannot tell that cause from any other. Whatever libpng had to say about the failure is gone by the time the exception is built.

libpng lets the caller pass an error pointer and two callbacks when the struct is created, so I can collect the messages in a std::string that WritePng owns. Keeping the error message alone is not enough. For a bad header, libpng probably gives the specific complaint as a warning and then raises a general error about invalid IHDR data. I therefore append both kinds to the same string in the order they arrive, each preceded by a colon and a space. A write that succeeds with a warning throws nothing, so the warning callback also prints its message to stderr, as the default handler does. Otherwise that warning would be lost.

The error callback must not return to libpng. Throwing from it would be shorter, but the exception would have to unwind through libpng's C frames, which is not safe in general. It calls png_longjmp instead, so the existing setjmp branch still destroys the struct and returns false. The rule that no object with a destructor lives across the jump still holds: WriteWithLibpng receives only a pointer to the string, and the callback appends character pointers without creating a temporary std::string. The comment that credits the default handler with the jump has to name the new callback.

Take an RGB image with bitDepth 4. Today what() returns "libpng refused to write the test image". With the change, the same words are followed by ": " and libpng's messages, probably "Invalid color type/bit depth combination in IHDR" and then "Invalid IHDR data". An image of width 0 gives the identical fixed text today. Afterwards it probably differs from the first case only in the warning part, which is why the warnings have to be kept.

The exception type and the opening words stay as they are, so a test that expects a runtime_error still passes. The png_decoder_test and png_loader_test callers use the bytes that WritePng returns, and a successful write still returns the same vector. A test should write an RGB image at depth 4, catch the runtime_error, and check that its text starts with the present wording and continues after it. I would not pin libpng's exact phrases, because they belong to the library and may change between versions.

@@ -5,8 +5,10 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace kavrotel::test {
 namespace {
@@ -52,12 +54,28 @@
   return rows;
 }
 
+// libpng's warning callback. The error pointer is WritePng's message string. A warning often holds
+// the detail behind the error that follows it, so it is kept; it also goes to stderr, as by
+// default, because a write that succeeds throws nothing that could carry it.
+void KeepWarning(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+  static_cast<std::string*>(png_get_error_ptr(png))->append(": ").append(message);
+}
+
+// libpng's error callback, which must not return. It appends without a temporary string, since the
+// jump would skip the destructor.
+void KeepErrorAndJump(png_structp png, png_const_charp message) {
+  static_cast<std::string*>(png_get_error_ptr(png))->append(": ").append(message);
+  png_longjmp(png, 1);
+}
+
 // The libpng calls alone, so that no object with a destructor lives across the error jump.
+// *messages receives libpng's warnings and error in order, each after ": ".
 bool WriteWithLibpng(const TestImage& image, png_bytep* rows, const png_color* colors, int colorCount,
-                     std::vector<unsigned char>* out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+                     std::vector<unsigned char>* out, std::string* messages) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages, KeepErrorAndJump, KeepWarning);
   png_infop info = png_create_info_struct(png);
-  // Reached again when libpng's default handler long-jumps on an error, such as a depth the colour
+  // Reached again when KeepErrorAndJump long-jumps on an error, such as a depth the colour
   // type does not allow; false makes WritePng throw.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
@@ -149,8 +167,9 @@
     colors[i] = {image.palette[3 * i], image.palette[3 * i + 1], image.palette[3 * i + 2]};
   }
   std::vector<unsigned char> out;
-  if (!WriteWithLibpng(image, rowPointers.data(), colors.data(), static_cast<int>(colors.size()), &out)) {
-    throw std::runtime_error("libpng refused to write the test image");
+  std::string messages;
+  if (!WriteWithLibpng(image, rowPointers.data(), colors.data(), static_cast<int>(colors.size()), &out, &messages)) {
+    throw std::runtime_error("libpng refused to write the test image" + messages);
   }
   return out;
 }
